The problem lines of a checked ticket name an unreadable Losnummer, settings that were not taken and system fields that are no full system. They say nothing about a game that the check leaves out: one with a number outside 1 to 49, one with a number that stands twice, or one that begins with 0 although other numbers follow. Someone with such a ticket file can believe that the game takes part. Each such game should get one line with its place on the ticket and the reason, whether or not a drawing has taken place. The existing lines keep their wording and order.

ProblemLines collects what the check of a ticket leaves out or does not take from its file. Today it has three sources: the line from ReadLotNumber, the pairs from SettingProblems, and the pairs from SystemProblems, which get ", nicht ausgewertet" at the end. The twelve ordinary games are not among them, although check.play carries them right beside the systems.

That matters because a game can be unusable just as a system field can. IsValidGame asks for six different numbers from 1 to 49, and its declaration says that a hand-written file can hold anything else and that such a game never wins. A system field with a repeated number produces a line here, while a game with a repeated number produces none. The person gets a warning about one kind of field and silence about the other.

The report of a drawn day does have its own remark for a game that is not valid. That remark depends on a drawing, however. For a ticket whose first drawing day is still to come there is no drawn day, so nothing says that the game is broken. That is the moment at which the file could still be corrected, so the problem lines are the right place for the warning.

There is a quieter case as well. IsEmptyGame calls a game empty when its first number is 0, whatever the other five hold. A game read as 0 7 12 25 33 41 therefore counts as not played, even though five numbers were clearly meant. I do not want to change that rule, because the rest of the program relies on it. I only want the problem lines to say that it was applied to a game that is not blank.

I take game 7 with the numbers 3 15 22 22 40 49 on a ticket with a proper Losnummer, no wrong settings and no broken systems. Under the present lines the Losnummer gives no line, both loops run over empty vectors, and ProblemLines returns an empty vector. With the change it returns one line, "Spiel 7: die 22 steht zweimal, nicht ausgewertet". TimesWord already supplies "zweimal", and for a number that stands three times the same expression gives the next word.

As a second example I take game 4 with 0 7 12 25 33 41 on the same ticket. Today the result is again an empty vector. Afterwards it holds "Spiel 4: beginnt mit 0 und gilt als leer, nicht ausgewertet". If all six numbers of game 4 are 0, the result stays empty, because an unused place on the ticket is nothing to complain about. That test has to come first, or every ticket with fewer than twelve games would get a row of pointless lines.

After the blank test and the leading 0, I let IsValidGame decide whether there is a problem at all. The check uses that rule, and a second definition here could drift away from it. Only when it refuses the game do I look for the reason. I look first for a number below kLowestNumber or above kHighestNumber, then for a number that occurs more than once. These two searches cover everything that IsValidGame is documented to refuse.

I still want a last answer, "kein gültiges Spiel", for the case that both searches find nothing. It cannot be reached under the documented rule. If IsValidGame ever becomes stricter, though, an empty reason would make the game vanish from the problem lines again, which is exactly the fault I am mending. A general reason is better than none.

Only one reason is given per game. For 3 3 15 22 40 50 that is "die 50 ist keine Zahl von 1 bis 49", and the repeated 3 is not mentioned until the 50 has been corrected. The order matters for a game such as 5 12 0 0 0 0: the useful message is that 0 is no number of the game, not that it stands four times. Listing every fault would make long lines for little gain, and a system field also carries just one problem text.

The range in the message comes from NumberRangeText, and the bounds come from the constants in core/lottery_rules.h, so the numbers 1 and 49 are not written down again. I include that header, core/records.h and eval/today_check.h directly, since the file now uses their names on its own account. The same goes for cstdint and string_view.

ProblemLines already has two loops that differ only in their ending, and a third one would be a further copy. I prefer one small helper that takes the named problems and the ending and appends the lines. The settings pass an empty ending; the games and the systems share ", nicht ausgewertet". For settings and systems the text that comes out is the same as today: name, colon, blank, problem, and the ending where there is one. The games go between the two, so the existing lines keep their order among themselves.

I considered removing the remark from the daily report so that the game is mentioned only once. That text belongs to another part of the program, and it is useful where a single drawing is looked at. A ticket with drawn days will therefore probably show both, the reason once among the problems and the short remark under a day. I accept that repetition. I also keep the new helpers local to this file, because ProblemLines is their only user and callers need no new function.

Callers do notice the additional lines. The command line prints every entry of ProblemLines to its error output behind "kreuzwart: ", and the term panel converts each entry with FromCp1252 and adds it to its problems. Both loop over whatever the vector holds, so neither needs a change. The one new text with an umlaut is written as a Windows-1252 escape, which is what that conversion expects.

Tests should pin down the line for a repeated number, for 50, for a 0 after the first place and for a leading 0 followed by other numbers. They should also pin down that a blank game and a valid game give none. One case should use a ticket without any drawn day, since the warning matters most there. Another should combine a wrong setting, a broken game and a broken system field, and expect the lines in that order. It still has to be checked whether an existing command line test uses a ticket with a broken game and compares the complete error output, because such a test would see the new line.

@@ -1,16 +1,79 @@
 #include "eval/ticket_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/error.h"
+#include "core/lottery_rules.h"
 #include "core/money.h"
+#include "core/records.h"
 #include "core/text.h"
+#include "eval/today_check.h"
 #include "eval/today_report.h"
 
 namespace kw {
+
+namespace {
+
+// Names of fields, each with why the field was not taken or not checked.
+using NamedProblems = std::vector<std::pair<std::string, std::string>>;
+
+// The end of a line about a game or a system that the check leaves out.
+constexpr std::string_view kNotEvaluated = ", nicht ausgewertet";
+
+// Why the check leaves the game out: "die 13 steht zweimal", "die 50 ist keine Zahl von 1 bis
+// 49". Empty for a game that is checked and for a place on the ticket without any number. Only
+// the first reason is given, a number out of range before one that stands more than once.
+std::string GameProblem(const Game& game) {
+  const bool blank =
+      std::all_of(game.begin(), game.end(), [](uint8_t number) { return number == 0; });
+  if (blank) return {};
+  // The whole program takes such a game for empty; with numbers behind the 0 that is hardly
+  // what was meant.
+  if (IsEmptyGame(game)) return "beginnt mit 0 und gilt als leer";
+  if (IsValidGame(game)) return {};
+  for (const uint8_t number : game) {
+    if (number < kLowestNumber || number > kHighestNumber) {
+      return "die " + std::to_string(number) + " ist keine Zahl von " + NumberRangeText();
+    }
+  }
+  for (const uint8_t number : game) {
+    const auto times = std::count(game.begin(), game.end(), number);
+    if (times > 1) {
+      return "die " + std::to_string(number) + " steht " + TimesWord(static_cast<int>(times));
+    }
+  }
+  // Whatever else IsValidGame may refuse is still named.
+  return "kein g\xFCltiges Spiel";
+}
+
+// The games the check leaves out, each as "Spiel 7" by its place on the ticket, with its reason.
+NamedProblems GameProblems(const Games& games) {
+  NamedProblems problems;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    std::string problem = GameProblem(games[i]);
+    if (!problem.empty()) {
+      problems.emplace_back("Spiel " + std::to_string(i + 1), std::move(problem));
+    }
+  }
+  return problems;
+}
+
+// Appends "<name>: <problem><ending>" for each problem, in the order given.
+void AppendProblems(const NamedProblems& problems, std::string_view ending,
+                    std::vector<std::string>& lines) {
+  for (const auto& [name, problem] : problems) {
+    std::string line = name + ": " + problem;
+    line += ending;
+    lines.push_back(std::move(line));
+  }
+}
+
+}  // namespace
 
 std::string TicketFileCheck::RefusalText() const {
   if (check) return {};
@@ -67,12 +130,11 @@
       !lotNumber.line.empty()) {
     lines.push_back(std::move(lotNumber.line));
   }
-  for (const auto& [name, problem] : SettingProblems(check.ticket.term)) {
-    lines.push_back(name + ": " + problem);
-  }
-  for (const auto& [name, problem] : SystemProblems(check.play)) {
-    lines.push_back(name + ": " + problem + ", nicht ausgewertet");
-  }
+  AppendProblems(SettingProblems(check.ticket.term), {}, lines);
+  // Said here and not only under a drawn day: before the first drawing the file can still be
+  // put right.
+  AppendProblems(GameProblems(check.play.games), kNotEvaluated, lines);
+  AppendProblems(SystemProblems(check.play), kNotEvaluated, lines);
   return lines;
 }
 
